When an error test in the track notes suite fails, it shows only the compiler's first message, without the rest of standard error. The tests that read the tempo and the longest track length from the compiled file ignore the exit code. The error rows also miss several limits: relative velocity -64, octave -2, note 128 and track 16, and few place an error behind notes already read.

Failures in the error tables and file-reading tests should show everything the compiler printed. Please pin those limits, the accepted ±63 velocities, and the line number of later errors.

The error cases for pitch and velocity sit in the same tables as the successful streams. A row such as `c#!` expects the text `exit 1: song.vls\t2: Error: natural(!) must be on just after note.` in the place where its neighbours expect hex bytes. This works because `streamsOf` returns either the streams or the exit code with the first message, but it squeezes a failed run into one short string.

That string is the weak point when something breaks. If `c#!` starts to print another message first, the failure shows that other message and the source, and the rest of standard error is lost. The reader then has to run the compiler by hand to learn what else it said. The selection error table has the same limitation, since it also compares `streamsOf(source)` with one string.

The tests that read header fields have a related gap. The one for the longest track calls `compileSource`, passes `result.vldBytes` to `readVld`, and asserts only that the file is well formed before it compares the length. It never looks at `result.exitCode`, and on failure it prints `vld.error` alone. The `.TEMPO 150` test does print standard error, but it ignores the exit code as well. The automatic assignment test checks the exit code, yet none of its checks prints the whole of the compiler's output.

I want two small helpers in the anonymous namespace rather than changes to the shared ones. `streamsOf` is right for successful rows, and other track tests probably depend on its exact return text. An `expectErrors` next to it can take the source, the line and the bare message, check the exit code and the first message separately, and print the source and the whole of standard error with either check.

Keeping the line as a number of its own also makes the rows easier to read. The prefix `song.vls\t` and the word `Error` are the same in every error row here, so they belong in one place. The line is the part that differs between rows, and an explicit column invites rows where it is not 2. The checks lose nothing: exit code 1 and the complete first message are still compared exactly.

The second helper, `compiledFile`, takes a `RunResult` and returns the `VldFile`. When the exit code is 0 and the reader is content, it returns the file untouched. Otherwise it fills `error` with the exit code, the reader's complaint if there is one, and everything the compiler printed. I choose this over assertions inside the helper, because gtest's fatal assertions need a function that returns `void`, and an output parameter would make the callers clumsier. The tests keep their familiar `ASSERT_TRUE(vld.ok()) << vld.error`.

Take the longest-track source and suppose the compiler one day writes a sound file but exits with 1. Under the present lines `vld.ok()` is true, `longestClocks` is 288, and the test passes. With `compiledFile` the `error` string begins with `exit code 1, file: no fault found`, so `vld.ok()` is false and the assertion stops the test with the compiler's own words below it.

The velocity table deserves sharper limits. Today it has one rejected relative velocity, `c4,,+64`, while its accepted relative offsets are only +5 and -5. Nothing there would notice if the lower limit moved, or if 63 itself were refused. The message gives the range as -63 to 63, so the four values around the two limits are the ones to pin.

The expected bytes follow from the encoding, which adds the offset to `0xC0`. For `c4,,+63` that gives `0xFF`, so the stream is `3C 30 30 FF` followed by the four closing bytes. For `c4,,-63` it gives `0x81`. The rejected value -64 is worth a row of its own, because `0xC0` minus 64 is `0x80`, which is the byte for a note without a velocity. If that value slipped through, the file would silently say something else.

On the pitch side, the highest accepted note is `o9g` at 127, but the rejected example above it is `o9b` at 131. An upper bound that was off by one to three would still reject `o9b`. With a sharp, `o9g+` is exactly 128, so it pins the bound and also confirms that the accidental is counted before the check. For the octave, `o10` covers the upper side, and `o-2` is its counterpart just below the range of -1 to 9.

The pitch and velocity errors all stand on line 2, the only MML line of their sources. A compiler that always named the line of the track selection would satisfy them. I therefore put `o9b` on the line after two good notes, where the message must name line 3, and `c!!` two lines further down, where it must name line 4. A relative velocity error on a continued line gets the same treatment, with line 3.

For track selection, the present unassigned case is track 20 at the very start of the source. The neighbouring test speaks of automatic assignment for the first fifteen tracks, so track 16 is the first number that should be refused, and I expect the same message with 16 in it. I also add track 20 and track 0 in a selection on line 3, after a note on track 1, and track 20 as the second number behind an assigned track 1.

I leave some tempting checks out. It is natural to expect that a failed run leaves no compiled file, and `RunResult` has `vldExists` for it, but I would have to confirm that in the compiler first. The same goes for `o-1>`: it probably gives the octave error, as `o9<` does, but the rows only establish the upward case. I prefer rows whose outcome follows from a stated range or from a row that already exists.

The existing error rows keep their sources, lines and messages, and only their form differs. The pitch errors stay in the same test as the accepted pitches, so that test still covers both sides of the limit. Nothing outside these tests has to move, since the helpers rely on `compileSource`, `firstMessage` and `readVld`, which the tests here already use.

@@ -7,6 +7,36 @@
 namespace {
 
 const char* kEnd = "FF FF FF FF";
+
+// A whole source that must not compile: the line of song.vls its first message names and the text
+// of that message behind "Error: ".
+struct ErrorCase {
+    std::string source;
+    int line;
+    std::string message;
+};
+
+// Checks the exit code and the first message of each case. A failure shows the source and all the
+// compiler printed, not the first message alone.
+void expectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        RunResult result = compileSource(c.source);
+        const std::string context = "source:\n" + c.source + "standard error:\n" + result.stderrText;
+        EXPECT_EQ(result.exitCode, 1) << context;
+        EXPECT_EQ(firstMessage(result), "song.vls\t" + std::to_string(c.line) + ": Error: " + c.message) << context;
+    }
+}
+
+// Reads the compiled file of a run that must succeed. When the compiler exits with another code
+// than 0 or the file does not hold together, `error` tells both and all the compiler printed.
+VldFile compiledFile(const RunResult& result) {
+    VldFile vld = readVld(result.vldBytes);
+    if (result.exitCode == 0 && vld.ok()) return vld;
+    const std::string fault = vld.ok() ? "no fault found" : vld.error;
+    vld.error = "exit code " + std::to_string(result.exitCode) + ", file: " + fault + "\nstandard error:\n" +
+                result.stderrText;
+    return vld;
+}
 
 TEST(Notes, LengthsDotsTiesAndTheirDurationBytes) {
     // A quarter note is 48 clocks (0x30) and a whole note 192, so c5 gives 192 / 5 = 38 (0x26). A
@@ -58,15 +88,23 @@
         {"<c >>c", "48 30 30 80 30 30 30 80 FF FF FF FF"},
         {"c<d", "3C 30 30 80 4A 30 30 80 FF FF FF FF"},
         {"o9g", "7F 30 30 80 FF FF FF FF"},
-        {"c#!", "exit 1: song.vls\t2: Error: natural(!) must be on just after note."},
-        {"c!-", "exit 1: song.vls\t2: Error: natural(!) must be on just after note."},
-        {"c!!", "exit 1: song.vls\t2: Error: too many natural(!)."},
-        {"o9<", "exit 1: song.vls\t2: Error: octave parameter is out of range(-1 - 9)."},
-        {"o10", "exit 1: song.vls\t2: Error: octave parameter is out of range(-1 - 9)."},
-        {"o", "exit 1: song.vls\t2: Error: 'o'(octave set) must be followed to its parameter."},
-        {"o9b", "exit 1: song.vls\t2: Error: note number 131 is out of range(0 - 127)."},
-        {"o-1c-", "exit 1: song.vls\t2: Error: note number -1 is out of range(0 - 127)."},
-        {"c%2", "exit 1: song.vls\t2: Error: SYNTAX ERROR"},
+    });
+    // o9g+ is 128, the first number above the range. The last two cases have good notes on the
+    // lines before, and the message must name the line of the error, not that of the selection.
+    expectErrors({
+        {onTrack1("c#!"), 2, "natural(!) must be on just after note."},
+        {onTrack1("c!-"), 2, "natural(!) must be on just after note."},
+        {onTrack1("c!!"), 2, "too many natural(!)."},
+        {onTrack1("o9<"), 2, "octave parameter is out of range(-1 - 9)."},
+        {onTrack1("o10"), 2, "octave parameter is out of range(-1 - 9)."},
+        {onTrack1("o-2"), 2, "octave parameter is out of range(-1 - 9)."},
+        {onTrack1("o"), 2, "'o'(octave set) must be followed to its parameter."},
+        {onTrack1("o9b"), 2, "note number 131 is out of range(0 - 127)."},
+        {onTrack1("o9g+"), 2, "note number 128 is out of range(0 - 127)."},
+        {onTrack1("o-1c-"), 2, "note number -1 is out of range(0 - 127)."},
+        {onTrack1("c%2"), 2, "SYNTAX ERROR"},
+        {onTrack1("c4 d4\no9b"), 3, "note number 131 is out of range(0 - 127)."},
+        {onTrack1("c4\nd4\nc!!"), 4, "too many natural(!)."},
     });
 }
 
@@ -79,12 +117,20 @@
         {"c4,,+5", "3C 30 30 C5 FF FF FF FF"},
         {"c4,,-5", "3C 30 30 BB FF FF FF FF"},
         {"c4,,200", "3C 30 30 7F FF FF FF FF"},
-        {"c4,,+64", "exit 1: song.vls\t2: Error: relative velocity must be in from -63 to 63."},
+        {"c4,,+63", "3C 30 30 FF FF FF FF FF"},
+        {"c4,,-63", "3C 30 30 81 FF FF FF FF"},
         {"u100", "93 64 FF FF"},
         {"u100 u", "93 64 93 64 FF FF FF FF"},
         {"u+10", "94 0A FF FF"},
         {"u-3", "94 FD FF FF"},
         {"u200", "93 7F FF FF"},
+    });
+    // One step beyond either limit is refused: 0xC0 - 64 would be 0x80, the byte of a note that
+    // gives no velocity, and 0xC0 + 64 does not fit into a byte.
+    expectErrors({
+        {onTrack1("c4,,+64"), 2, "relative velocity must be in from -63 to 63."},
+        {onTrack1("c4,,-64"), 2, "relative velocity must be in from -63 to 63."},
+        {onTrack1("c4\nd4,,+64"), 3, "relative velocity must be in from -63 to 63."},
     });
 }
 
@@ -153,9 +199,8 @@
 // A note at the end of a line keeps its default length: the `.` that begins
 // the next line is a command, not a dot of the length.
 TEST(Notes, ALengthDoesNotTakeItsDotsFromTheNextLine) {
-    RunResult result = compileSource(onTrack1("c\n.TEMPO 150\nd\n*30"));
-    VldFile vld = readVld(result.vldBytes);
-    ASSERT_TRUE(vld.ok()) << vld.error << result.stderrText;
+    VldFile vld = compiledFile(compileSource(onTrack1("c\n.TEMPO 150\nd\n*30")));
+    ASSERT_TRUE(vld.ok()) << vld.error;
     EXPECT_EQ(vld.tempo, 150);
     // The stray 4 on the second line lengthens neither note: c keeps 48, and d. is the default 48
     // dotted to 72 (0x48).
@@ -185,9 +230,10 @@
 
 TEST(Tracks, AutomaticAssignmentOfTheFirstFifteen) {
     RunResult result = compileSource("(t5) c\n");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(firstMessage(result), "song.vls\t1: Warning: track 5 is not assigned; (AMIDI5,5) is made up.");
-    VldFile vld = readVld(result.vldBytes);
+    EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+    EXPECT_EQ(firstMessage(result), "song.vls\t1: Warning: track 5 is not assigned; (AMIDI5,5) is made up.")
+        << result.stderrText;
+    VldFile vld = compiledFile(result);
     ASSERT_TRUE(vld.ok()) << vld.error;
     ASSERT_EQ(vld.tracks.size(), 1u);
     // The 5 of (AMIDI5,5) is stored as channel 4.
@@ -196,22 +242,28 @@
 }
 
 TEST(Tracks, SelectionErrors) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"(t20) c\n", "exit 1: song.vls\t1: Error: track 20 is not assigned."},
-        {"(t0) c\n", "exit 1: song.vls\t1: Error: illegal track number is specified."},
-        {"(t) c\n", "exit 1: song.vls\t1: Error: no track number is assigned."},
-        {".ASSIGN 1 {midi1}\n(t1;2) c\n", "exit 1: song.vls\t2: Error: illegal partition character."},
-        {".ASSIGN 1 {midi1}\n(t1,\n", "exit 1: song.vls\t3: Error: unexpected EOF."},
-        {".ASSIGN 1 {midi1}\n.track 1 {\nc\n(t1) d\n", "exit 1: song.vls\t4: Error: '}' is not closed."},
-        {".ASSIGN 1 {midi1}\n.track 1 {\n(p1)\n", "exit 1: song.vls\t3: Error: '}' is not closed."},
-        {".ASSIGN 1 {midi1}\n(t1) c (p9)\n", "exit 1: song.vls\t2: Error: trk 9 is not assigned."},
-    };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(streamsOf(source), expected) << source;
+    // Track 16 is the first one that is not assigned automatically. A source that ends inside a
+    // selection is reported on the line behind its last one. The last three cases have an assigned
+    // track before the faulty number, in an earlier line or in the same selection.
+    expectErrors({
+        {"(t20) c\n", 1, "track 20 is not assigned."},
+        {"(t16) c\n", 1, "track 16 is not assigned."},
+        {"(t0) c\n", 1, "illegal track number is specified."},
+        {"(t) c\n", 1, "no track number is assigned."},
+        {".ASSIGN 1 {midi1}\n(t1;2) c\n", 2, "illegal partition character."},
+        {".ASSIGN 1 {midi1}\n(t1,\n", 3, "unexpected EOF."},
+        {".ASSIGN 1 {midi1}\n.track 1 {\nc\n(t1) d\n", 4, "'}' is not closed."},
+        {".ASSIGN 1 {midi1}\n.track 1 {\n(p1)\n", 3, "'}' is not closed."},
+        {".ASSIGN 1 {midi1}\n(t1) c (p9)\n", 2, "trk 9 is not assigned."},
+        {".ASSIGN 1 {midi1}\n(t1) c\n(t20) d\n", 3, "track 20 is not assigned."},
+        {".ASSIGN 1 {midi1}\n(t1) c\n(t0) d\n", 3, "illegal track number is specified."},
+        {".ASSIGN 1 {midi1}\n(t1,20) c\n", 2, "track 20 is not assigned."},
+    });
 }
 
 TEST(Tracks, TheHeaderRecordsTheLongestTrack) {
-    RunResult result = compileSource(".ASSIGN 1 {midi1}\n.ASSIGN 2 {midi2}\n(t1) c4 d4 (t2) c1 r2\n");
-    VldFile vld = readVld(result.vldBytes);
+    VldFile vld =
+        compiledFile(compileSource(".ASSIGN 1 {midi1}\n.ASSIGN 2 {midi2}\n(t1) c4 d4 (t2) c1 r2\n"));
     ASSERT_TRUE(vld.ok()) << vld.error;
     // Track 1 plays 48 + 48 = 96 clocks and track 2 plays 192 + 96 = 288; the header keeps the
     // larger.
